The banner rules on the home screen assume that the scroll offset always lies on a page. If the content is dragged before the first picture, `bannerDot` answers -1. Anywhere past the copy of the first picture, it answers a dot beyond the last one. `nextBannerPage` can likewise answer a negative page far before the first picture, or skip the first picture far past the copy. For every finite offset, both should answer with a page or dot the banner has, and 0 when it has no pictures. Offsets on the pages must keep today's answers.

`nextBannerPage` and `bannerDot` both turn a scroll offset into a page by taking the floor of `offsetX / width`. That is right as long as the offset lies on the strip, which runs from 0 to the copy of the first picture at `width * bannerCount`. Neither function limits the quotient, so an offset beside the strip becomes a page number that the banner does not have.

`bannerDot` shows this most easily. It recognises the copy only by the exact comparison `offsetX == width * bannerCount`. With 3 banners 320 wide, offset 960 gives dot 0, but 970 fails the comparison and falls through to the floor, which is 3. The dots run from 0 to 2, so 3 names none of them. At -10 the floor is -1, which is no dot either.

`nextBannerPage` is more forgiving, because the modulo hides the small overshoots. At -10 the page is -1 and the next page is 0, and at 970 the page is 3 and the next page is again 0. Further out it goes wrong. At -330 the floor is -2, so the result is -1 % 4, which is -1 in C++. At 1280 the page is 4, and 5 % 4 gives 1, so the turn skips the first picture.

Such offsets are probably not exotic. A scroll view that lets its content be pulled past the ends reports small ones, and a banner that becomes narrower may keep its old offset for a moment, which would give the larger ones. The carousel passes its scroll view's content offset straight to `nextBannerPage` and the result of `bannerDot` straight to its page control. The rule is therefore the place where a usable number has to be produced.

The simplest repair would be to clamp the offset to the range from 0 to `width * bannerCount` before dividing. I decide against it because it changes an answer that is sensible today. At -10 `nextBannerPage` returns 0, so the content settles on the first picture, whereas a clamped offset would count as page 0 and lead to page 1. Taking the page modulo the number of pictures in `bannerDot` does not work either, since 1280 would give dot 1 and -10 would still give -1.

What the two functions really share is a description of the pages, so I put that into a small struct, `BannerPages`, in the anonymous namespace. It holds the width and the number of pictures. Its `pageAt` answers with `kBeforeFirst`, the page of a picture, or the copy's page, and with no other number for a finite offset. The two rules then differ only in what they ask about that page: `pageAfter` gives the page to turn to, and `pictureOn` gives the picture in view, which is also the dot.

The order of the tests inside `pageAt` matters. The copy is recognised by comparing `offsetX` with `width * pictures`, as `bannerDot` does now, only with `>=` instead of `==`. If I compared the quotient instead, an unusual width could round it to just below the number of pictures, and an offset exactly at the copy might lose its dot 0. The opposite rounding is possible just short of the copy, so the floor is also limited to `pictures - 1`. Because offsets past the copy return early, the conversion to `int` no longer meets a quotient larger than the banner itself.

With 3 banners 320 wide, 970 gives dot 3 under the present lines. Under the new ones `pageAt` returns 3, the copy's page, and `pictureOn` turns that into 0. For 1280 the present lines give next page 1 and dot 4, and the new lines give 0 for both, because every offset past the copy counts as the copy. For -330 the next page changes from -1 to 0, and for -10 the dot changes from -1 to 0 while the next page remains 0.

The offsets on the strip keep their answers. At 640 the page is 2, the next page is 3 and the dot is 2. At 959 the dot is still 2, and the next page is still 3. At 960 both functions return 0, as they do now. I do not round to the nearest page, although that might look smoother during a drag, because it would move the dot at 959 and that is a different decision.

The empty banner needs a word as well. `nextBannerPage` already returns 0 when the width is not positive or there are no banners, but `bannerDot` checks only the width. With no banners and a width of 320, an offset of 320 therefore gives dot 1 today. Both functions now ask `isEmpty`, so this case gives 0 too. For `nextBannerPage` the condition is the same as before.

Both signatures stay as they are, so the carousel needs no change. The declared contract also still holds: the page after the copy wraps to 0, and the dot at exactly n times the width is 0. I rewrite the comments with the worked examples, since they should now also say what happens beside the strip, and I add a sentence to the opening comment so that a reader knows raw offsets are welcome here.

A test should pin down both ends with 3 banners 320 wide. For `bannerDot` that means -10, 970 and 1280, all giving 0, next to 959 giving 2 and 960 giving 0. For `nextBannerPage` it means -10, -330, 960 and 1280, all giving 0, next to 640 giving 3. One case with no banners and a non-zero offset completes `bannerDot`. A banner with a single picture is also worth a case, because it has just two pages: offset 0 leads to page 1, and 320 leads back to 0, with dot 0 at both.

@@ -1,7 +1,8 @@
 /*
  * Works out the home screen's decisions from plain values, with no widget and no state kept
  * between calls. The waybill box, the nearby strip and the tile layout pass in what they hold and
- * apply the result themselves.
+ * apply the result themselves. The banner's scroll offset is taken as it comes, even from beside
+ * the pages, and answered with a page or a dot that the banner has.
  */
 #include "UI/Common/Home/TRVHomeRules.h"
 
@@ -21,6 +22,43 @@
     // QChar::isDigit() would also accept digits of other scripts, such as full-width ones.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// The banner's pages, side by side from offset 0: one for each picture, then the copy of the first
+// picture. The content can also lie beside them, so an offset is first turned into one of the few
+// places named here, and the rules go on from that place.
+struct BannerPages
+{
+    // The content lies before the first picture.
+    static constexpr int kBeforeFirst = -1;
+
+    double width = 0;
+    int pictures = 0;
+
+    // Without a width or a picture there is no page to name.
+    bool isEmpty() const { return width <= 0 || pictures < 1; }
+
+    // The n pictures take the pages 0 to n - 1, and the copy follows them.
+    int copyPage() const { return pictures; }
+
+    // kBeforeFirst, the page of a picture, or copyPage() for the copy and everything beyond it.
+    // Only for a banner that is not empty.
+    int pageAt(double offsetX) const
+    {
+        if (offsetX < 0)
+            return kBeforeFirst;
+        // Offsets are compared, not quotients, so that exactly n * width is always the copy.
+        if (offsetX >= width * pictures)
+            return copyPage();
+        // Just short of the copy, the division may still round up to the copy's page.
+        return qMin(static_cast<int>(std::floor(offsetX / width)), pictures - 1);
+    }
+
+    // The page to turn to: the first one from before it, and the first one again from the copy.
+    int pageAfter(int page) const { return page == copyPage() ? 0 : page + 1; }
+
+    // The picture in view: before the first page it is still the first, and the copy shows it too.
+    int pictureOn(int page) const { return page == kBeforeFirst || page == copyPage() ? 0 : page; }
+};
 
 } // namespace
 
@@ -58,22 +96,22 @@
 
 int nextBannerPage(double offsetX, double width, int bannerCount)
 {
-    if (width <= 0 || bannerCount < 1)
+    const BannerPages pages{width, bannerCount};
+    if (pages.isEmpty())
         return 0;
-    // With 3 banners 320 wide, offset 640 is page 2 and leads to 3, the copy; offset 960 is page 3
-    // and leads to 4 % 4 = 0.
-    const int page = static_cast<int>(std::floor(offsetX / width));
-    return (page + 1) % (bannerCount + 1);
+    // With 3 banners 320 wide, offset 640 is page 2 and leads to 3, the copy; offset 960 is the copy
+    // and leads to 0, as does 1280 beyond it. Before the first page, -10 and -330 lead to 0 as well.
+    return pages.pageAfter(pages.pageAt(offsetX));
 }
 
 int bannerDot(double offsetX, double width, int bannerCount)
 {
-    if (width <= 0)
+    const BannerPages pages{width, bannerCount};
+    if (pages.isEmpty())
         return 0;
-    // With the same sizes, 960 gives dot 0 while 959 still gives dot 2.
-    if (offsetX == width * bannerCount)
-        return 0;
-    return static_cast<int>(std::floor(offsetX / width));
+    // With the same sizes, 960 gives dot 0 while 959 still gives dot 2. Beside the pages, -10 and
+    // 970 give dot 0, so the answer is always one of the dots 0 to 2.
+    return pages.pictureOn(pages.pageAt(offsetX));
 }
 
 int bannerIndexForTag(int tag, int bannerCount)
